A test run that starts the program under test waits for as long as the child takes. If the program hangs, the whole test binary hangs with it and nobody sees which run is stuck or what it had written.

Give runs a time limit, five minutes by default, adjustable in whole seconds through the environment variable PETA_RUN_TIMEOUT, with 0 meaning no limit. A run over the limit should be killed, report exit code 137, keep the output it left, and say so at the end of its standard error. A run whose process cannot be created must report a failure, not exit code 0.

After the fork, the parent calls waitpid(pid, &status, 0) and then turns status into result.exitCode. That call has no upper bound. If the child never ends, because of a deadlock or a script step that never completes, the parent stays in waitpid and the test binary stops there. The three readFile calls come after the wait, so whatever the child had already written to its output, error and log files never reaches the test.

That is an awkward way to fail. Callers drive the program with scripts such as "background\nwait 3\nforeground\ndump\n", and a regression in that sort of step could plausibly show up as a hang and not as wrong output. An outer limit on the whole test binary would stop it eventually, but it would also take away the ProgramResult that shows how far the run got. The limit therefore belongs here, where the pid is known and the files can still be read back.

The wait moves into a helper, waitForExit, which polls waitpid with WNOHANG until the child ends or a steady_clock deadline passes. At the deadline it sends SIGKILL, collects the child with a blocking waitpid and returns false. I prefer SIGKILL to SIGTERM because a hung program may well not react to a signal it can handle. The blocking waitpid after the kill also matters, because it leaves no zombie behind and fills in status.

A smaller solution would be to call alarm in the child before execv, since a pending alarm survives exec. However, the program could set its own alarm or handle SIGALRM, and the parent could not tell its own limit from an alarm raised for another reason. Polling costs a little latency: with a 5 ms interval, a run is noticed as finished roughly 5 ms late at worst. That is small beside starting a process.

The callers pass only a script and options or plain arguments, and the declarations of runScript and runArgs stay as they are. The limit is therefore an environment setting, PETA_RUN_TIMEOUT, which also suits its purpose, because a slow machine or an attached debugger is a property of the environment and not of one test. The default is 300 seconds. The longest script waits I know of among the callers are a few seconds, so 300 is generous, although it still has to be checked that no run legitimately needs longer.

Parsing has to be strict enough not to surprise anyone. A value of "90" gives 90 and "0" gives 0, which takes the old blocking path. The values "90s", "-5" and an empty string all fall back to 300, because either strtol leaves characters unread, or it reads no number, or the number is negative. Values above 86400 are cut to 86400, so that adding the limit to a time_point cannot overflow.

Adding a kill makes the failed-fork case dangerous. When fork fails, pid is -1. Today waitpid(-1, ...) then waits for any child of the test process, and if there is none it fails and leaves status at 0, so the result claims exitCode 0 with no process behind it. With the new code, kill(-1, SIGKILL) would signal every process the user may signal. The parent therefore has to return before the wait whenever pid is negative. It leaves exitCode at its default of -1 and puts the strerror text in result.err.

As an example, take a script that hangs while PETA_RUN_TIMEOUT is "2". Under the present lines, run does not return. Under the new lines, the child is killed after about two seconds, and WIFEXITED is false, so the existing expression gives 128 + 9 = 137. Standard error then ends with "ProgramRunner: still running after 2 s, killed". A child that exits with code 3 within the limit still gives 3, and one that dies from signal 11 still gives 139.

I keep 137 and do not invent a separate code, because the shell mapping already covers this case. The message is what separates it from a SIGKILL sent by someone else. It goes after the child's own error text, on a line of its own even if that text stops in the middle of a line. If the child ends between the last poll and the kill, status holds its real exit code, but the message still appears. It is true that the child was running when the limit passed, so I accept this.

Only the direct child is killed. If the program started processes of its own, they would outlive it. Putting the child in its own process group would reach them, but Ctrl-C in a terminal would then no longer stop the child together with the tests. Because the output is read back from files after the wait, a surviving grandchild cannot block the runner.

A test should set PETA_RUN_TIMEOUT to 1, run a script that waits clearly longer, and expect exitCode 137, the message at the end of err and the output of the steps before the wait. A second test with an ordinary short script should pin down that err carries no such message. The failed fork is hard to provoke reliably, so I would leave that branch to review. The description at the top of the source also has to mention the limit and the variable, since anyone puzzled by a 137 will look there first.

@@ -4,25 +4,68 @@
  * in a temporary folder, waits for it to finish and reads the files back. The runner's runs share
  * that folder and one data directory, so saved data carries over from one run to the next until
  * the destructor deletes everything.
+ *
+ * A child that is still running after the time limit is killed, and its result says so at the end
+ * of err. The environment variable PETA_RUN_TIMEOUT sets the limit in whole seconds; 0 means none.
  */
 #include "tests/program/ProgramRunner.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
+
+// Time limits in seconds: the one used unless PETA_RUN_TIMEOUT sets another, and the highest one.
+constexpr long kDefaultTimeLimit = 300;
+constexpr long kMaxTimeLimit = 86400;
+constexpr std::chrono::milliseconds kPollInterval(5);
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The time limit of a run in seconds, 0 for none. A value that is not a whole number of seconds
+// counts as not set.
+long timeLimit() {
+    const char* text = std::getenv("PETA_RUN_TIMEOUT");
+    if (!text) return kDefaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) return kDefaultTimeLimit;
+    return std::min(seconds, kMaxTimeLimit);
+}
+
+// Waits for the child and stores its wait status. Returns false if the child was still running
+// after `limit` seconds and had to be killed.
+bool waitForExit(pid_t pid, long limit, int& status) {
+    if (limit == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,12 +130,23 @@
         // the test process.
         _exit(127);
     }
+    // Without a child there is nothing to wait for, and kill(-1) would hit unrelated processes.
+    if (pid < 0) {
+        result.err = std::string("ProgramRunner: fork failed: ") + std::strerror(errno) + "\n";
+        return result;
+    }
+    const long limit = timeLimit();
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal is reported as in a shell: signal 11 gives 139.
+    const bool inTime = waitForExit(pid, limit, status);
+    // A child killed by a signal is reported as in a shell: signal 11 gives 139, and the SIGKILL
+    // sent at the time limit gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     result.log = readFile(logPath);
+    if (!inTime) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "ProgramRunner: still running after " + std::to_string(limit) + " s, killed\n";
+    }
     return result;
 }
